The gap test's scenario and the scenario that refuses a working copy equal to its source claim the recording is left whole, but they only compare its size. They also accept a side file that was absent from the start. Both should fail if the recording's content changes or there was no side file to preserve, since these checks guard users' recordings.

Both scenarios check after the launch that the program left the user's recording alone. For the movie, they compare `fs::file_size` of the copy with `fs::file_size` of `selftestInputs().recording`. That notices truncation or growth, but not a write that keeps the length. If one byte in the middle of the copy is overwritten, both sizes are equal and `EXPECT_EQ` passes, although the comment in the gap scenario says the source was only read. The side file check has a different hole: `bytesOf` returns an empty string for a missing file. If the side file was absent before the launch and is still absent after it, the check compares "" with "" and passes without having protected anything.

I want one statement of what "untouched" means, used in both places, so I put it into a small helper beside `bytesOf`. It compares the movie byte for byte with the input recording, requires the remembered side file text to be non-empty, and then compares that text with what is there now. Changing the assertions separately in each scenario would also work, but the two copies could drift apart. The movie comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole movies into the test output. The side file is text, so `EXPECT_EQ` stays useful there.

With the helper, the overwritten byte makes the two strings differ and the check fails with the path in its message. The absent side file fails on `side.empty()`. A movie that has disappeared makes `fs::file_size` throw today; with the helper, `bytesOf` gives "", which differs from the recording, so it becomes an ordinary failure that names the file.

The checks should hold for the program as it stands. `freshRecording` is documented to copy the 20 s recording together with its side file, so the remembered text is not empty and the movie starts out identical to the input. The recording is 20 s of 640 × 360 video with PCM sound, so reading it whole a few times should cost little next to launching the program. The order of `sides` still matches the order of the files in the loop, so each recording is compared with its own side file.

@@ -48,6 +48,17 @@
 std::string bytesOf(const fs::path& file)
 {
     return fs::exists(file) ? readFile(file) : std::string();
+}
+
+// `file`, a fresh copy of F, still holds F's bytes, and its side file still
+// holds `side`, its text before the launch. That text must not be empty: a
+// side file missing before and after would prove nothing.
+void expectUntouched(const fs::path& file, const std::string& side)
+{
+    // Not EXPECT_EQ: a failure would print both movies.
+    EXPECT_TRUE(bytesOf(file) == bytesOf(selftestInputs().recording)) << file;
+    EXPECT_FALSE(side.empty()) << file;
+    EXPECT_EQ(bytesOf(RecordingInfo::sideFileURL(file)), side) << file;
 }
 
 // The side file of `file` with a saved edit of a screen and a sound track
@@ -99,8 +110,7 @@
     EXPECT_NE(project.find("\"circle\""), std::string::npos);
     EXPECT_NE(project.find("Szöveg"), std::string::npos);
     // The source and its side file were only read.
-    EXPECT_EQ(bytesOf(RecordingInfo::sideFileURL(source)), sideBefore);
-    EXPECT_EQ(fs::file_size(source), fs::file_size(selftestInputs().recording));
+    expectUntouched(source, sideBefore);
 }
 
 TEST(SelftestScenarioRun, MoveTestPutsTheStillOnTheScreenTrackAndTheGroupOneUp)
@@ -242,10 +252,7 @@
                                        exact("Hézag-teszt: HIBA: a forrás és a munkapéldány ugyanaz"),
                                        exact("Átmenet-teszt: HIBA: a forrás és a munkapéldány ugyanaz")});
     std::size_t i = 0;
-    for (const fs::path& file : {move, gap, transition}) {
-        EXPECT_EQ(fs::file_size(file), fs::file_size(selftestInputs().recording)) << file;
-        EXPECT_EQ(bytesOf(RecordingInfo::sideFileURL(file)), sides[i++]) << file;
-    }
+    for (const fs::path& file : {move, gap, transition}) expectUntouched(file, sides[i++]);
     for (const char* name : {"move.mp4", "hezag.vdlproj", "dissolve.mp4"}) EXPECT_FALSE(fs::exists(launch.work() / name));
 }
 
